Converting the sample rate of a PCM buffer needs a second buffer today: if ConverTo8K, ConverTo16K or UpsampleByTwo gets the same buffer for input and output, the result is wrong. Let these three functions accept one buffer for both, provided it is large enough for the larger of the two, so callers can avoid an extra allocation. Results for separate buffers must stay the same.

Convert fills target from the last output down to the first. Output i needs the 33 source samples from p to p + 32, where p is i * source_rate / target_rate rounded down. If target and source are the same buffer, the high outputs overwrite samples that lower outputs have yet to read, and the comment in the loop forbids overlap for this reason. UpsampleByTwo has the mirrored problem: it goes upwards while writing at 2 * i and 2 * i + 1, so it overtakes its own input.

Take 320 samples at 16000 Hz converted to 160 at 8000 Hz in one buffer. Output 79 reads samples 158 to 190, but 158 and 159 already hold finished outputs, and each output below 79 also reads overwritten samples. Going upwards, output 79 is computed when only indices 0 to 78 have been written, so its whole window is still original input. For UpsampleByTwo with 100, 200, 400 in place, the present loop gives 100, 150, 150, 150, 150, 150, while the correct result is 100, 150, 200, 300, 400, 400.

The cure is the order of the writes, because no output depends on another output. In Convert, the source rate of a usable filter is above its target rate, so p is never below i and an ascending loop only overwrites samples that are no longer needed. In UpsampleByTwo the data grows, so the loop has to descend, starting with the doubled last sample. Order also matters within a step: at i = 1, writing out[2] first would destroy x[2], which the mean still needs, so the mean goes first. I prefer this to copying the input into a temporary buffer, which would bring back the allocation that callers want to avoid and add a way to fail in functions that return void.

The formulas, the clamping and the truncation towards zero are untouched, so separate buffers get the same samples as before. When target_count is larger than the source can fill, the reader function answers 0 from source_count onwards, so outputs stored there are never mistaken for input; the shared buffer just has to hold target_count samples. For n = 1, UpsampleByTwo skips the loop and writes the one sample twice. I promise only that both pointers may be equal, because an arbitrary partial overlap can still go wrong in either function. The comment that forbids overlap becomes false and has to state the new rule, and the description at the top of the file should mention it as well.

A test should run each supported rate pair once with separate buffers and once in place, and expect identical outputs, including a case where target_count exceeds source_count. For UpsampleByTwo, the three-sample example above catches both a wrong loop direction and a wrong order within a step, and a single sample covers the smallest input.

@@ -4,6 +4,8 @@
  * with zeros beyond its end. HalveStream puts samples kept from the block before, held in a static
  * buffer, in front of each new block, so ResetHalvingHistory belongs between unrelated streams.
  * Both ways share FilterAt, which reads samples through a function its caller supplies.
+ * ConverTo8K, ConverTo16K and UpsampleByTwo also work in place: input and output may be the same
+ * buffer, as long as it has room for the larger of the two. Any other overlap is not supported.
  */
 #include "speech/vocalbridge/rate_convert.h"
 
@@ -68,11 +70,12 @@
   const Filter* f = FindFilter(target_rate, source_rate);
   if (f == nullptr) return;
   auto at = [&](int64_t i) -> int32_t { return i >= 0 && i < source_count ? source[i] : 0; };
-  for (int i = target_count - 1; i >= 0; --i) {
+  // Runs upwards so that target may be the source buffer itself: every filter lowers the rate, so p
+  // is never below i, and the outputs already written (0 to i - 1) lie before all samples still to
+  // be read.
+  for (int i = 0; i < target_count; ++i) {
     // Rounds down to a source sample: at 11025 to 8000 Hz, output 8 starts at 88200 / 8000 = 11
-    // and is centred on sample 27. The filter thus reads p to p + 32, never before the block. The
-    // buffers must not overlap, since outputs already written lie among the samples read for lower
-    // i.
+    // and is centred on sample 27. The filter thus reads p to p + 32, never before the block.
     int64_t p = static_cast<int64_t>(i) * source_rate / target_rate;
     target[i] = FilterAt(*f, p + kCentre, at);
   }
@@ -111,12 +114,15 @@
 }
 
 void UpsampleByTwo(const int16_t* x, int n, int16_t* out) {
-  // The sum is formed in int, so two samples near 32767 don't overflow before the division.
-  for (int i = 0; i + 1 < n; ++i) {
+  // Runs downwards so that out may be x itself: the outputs written so far start at 2 * i + 2,
+  // beyond the samples x[i] and x[i + 1] that are read next.
+  out[2 * n - 2] = out[2 * n - 1] = x[n - 1];
+  for (int i = n - 2; i >= 0; --i) {
+    // The mean goes first: in place, out[2 * i] is x[i + 1] when i is 1. The sum is formed in int,
+    // so two samples near 32767 don't overflow before the division.
+    out[2 * i + 1] = static_cast<int16_t>((x[i] + x[i + 1]) / 2);
     out[2 * i] = x[i];
-    out[2 * i + 1] = static_cast<int16_t>((x[i] + x[i + 1]) / 2);
   }
-  out[2 * n - 2] = out[2 * n - 1] = x[n - 1];
 }
 
 void ResetHalvingHistory() {
